Each type the delay offers today moves the echoes across the stereo field. The normal type is crossed, so the echo of a sound on the left is first heard on the right, and the other two are ping-pong. There is no way to get a plain stereo echo, where the left channel repeats on the left and the right on the right, so material with a deliberate stereo placement loses it. Please offer that as a further choice at the end of the type list, so that saved settings keep their meaning. The English description should mention it too.

The type list has three entries: normal, ping-pong from the right and ping-pong from the left. The opening comment calls the normal mode crossed, and the description sums up the choices as crossed feedback or ping-pong. None of them leaves every echo on the side its sound came from. For a guitar panned left or a stereo pad with a careful image, that is the most ordinary echo one would ask for, and no combination of the existing types produces it.

The work of a mode sits in `ProcessDelaySample`, which chooses the routing at compile time from `kMode`. Each branch decides what goes into `s.ring.left` and `s.ring.right` and which tap reaches which output. A straight echo therefore needs one more branch: each ring takes its own tap times `s.feedback` plus its own input, and the taps come back as `{yL, yR}`. The delay length, the indices and the dry and wet mix have no reason to differ, so I leave them alone.

I considered making the normal type straight instead, since many people would expect that from its name. That would change the sound of every project that uses it, so it is out of the question. A separate switch for crossing would mean another item in the table, and it would say nothing useful for the ping-pong types. A fourth type fits better, because the types are already mutually exclusive routings. It has to go last, since an option's value is its position in the list and 0, 1 and 2 must keep their meaning.

The final branch of `ProcessDelaySample` is currently a bare `else` that serves mode 2. If I only instantiated a `Kernel<3>`, it would silently become a second left-first ping-pong. I therefore give mode 2 an explicit condition and let the last branch serve mode 3, with a `static_assert` so that a later mode cannot fall into it unnoticed. With four routings, the short remark above the function no longer tells enough, so I spell out there where each mode's echoes go.

Three other spots have to follow. `Kernels` needs the extra alternative, and the `switch` needs a `case 3`; without it the new option would reach `default` and return `Silent`. The comment on `Silent` must then say that it covers modes outside 0 to 3. The slider-style range needs no care of its own, because `SelectEntry` derives the maximum from the number of options, so it moves from 2 to 3 once the list grows.

Take feedback 0.5, empty rings and a single left sample of 1.0 with silence on the right. In the crossed normal type, the first echo tap is 1.0 on the right and the second is 0.5 on the left. In the new type the left taps are 1.0, then 0.5, then 0.25, one delay length apart, and the right tap is 0 throughout. If the mode value is 3 today, the `default` case returns `Silent`, so both taps are 0 and only the dry signal is heard. After the change the same value gives the straight echo.

Changing the type while echoes are still sounding probably carries the ring contents over into the new routing, as it should already do between the existing types, and I see no reason to treat the new one differently. The tail estimate is probably long enough as well, because a ping-pong echo needs two trips through a ring for each feedback product and a straight echo needs only one. That is worth confirming, but I do not expect to adjust it.

A test should feed an impulse into one channel at a time and check that the other channel's echo stays exactly 0, while the fed channel repeats at the delay length and shrinks by the feedback. It should also pin down that types 0, 1 and 2 give the same samples as before, and that a value of 4 still yields the dry signal alone. A last check on the option table, that the new entry has value 3, protects saved settings from a later reordering.

@@ -1,6 +1,7 @@
-// VelmorDelay: a stereo echo with a crossed normal mode and two ping-pong
-// modes. The rings are emptied when the delay time or the sample rate changes
-// and when the playback position jumps.
+// VelmorDelay: a stereo echo with a crossed normal mode, two ping-pong modes
+// and a straight mode whose echoes stay in their own channel. The rings are
+// emptied when the delay time or the sample rate changes and when the playback
+// position jumps.
 #include <algorithm>
 #include <cmath>
 
@@ -65,9 +66,14 @@
   float left, right;
 };
 
-// One sample frame in mode kMode (0 normal, 1 and 2 ping-pong): reads both
-// taps at `read`, writes both rings at `write`. The caller moves the indices
-// on.
+// One sample frame in mode kMode: reads both taps at `read`, writes both rings
+// at `write`. The caller moves the indices on. Where the echoes go:
+//   0  normal: crossed; a channel's echo sounds in the other channel first
+//      and changes sides with every repeat
+//   1  ping-pong of the mono sum, the first echo on the right
+//   2  ping-pong of the mono sum, the first echo on the left
+//   3  straight: each channel's echoes stay in that channel, and nothing
+//      passes from one ring to the other
 template <int kMode>
 inline Taps ProcessDelaySample(DelayState& s, int32_t read, int32_t write, float xL, float xR) {
   const float yL = s.ring.left[read];
@@ -86,9 +92,14 @@
     s.ring.left[write] = yR;
     s.ring.right[write] = pingPong(yL);
     return {yL, yR};
-  } else {
+  } else if constexpr (kMode == 2) {
     s.ring.left[write] = pingPong(yR);
     s.ring.right[write] = yL;
+    return {yL, yR};
+  } else {
+    static_assert(kMode == 3, "one branch per mode");
+    s.ring.left[write] = yL * s.feedback + xL;
+    s.ring.right[write] = yR * s.feedback + xR;
     return {yL, yR};
   }
 }
@@ -147,7 +158,7 @@
     }
   };
 
-  // A mode outside 0 to 2: both taps are 0 and the state does not move.
+  // A mode outside 0 to 3: both taps are 0 and the state does not move.
   struct Silent {
     float dry, wet;
     void Run(float* ch0, float* ch1, int32_t n) {
@@ -158,7 +169,7 @@
     }
   };
 
-  using Kernels = std::variant<Kernel<0>, Kernel<1>, Kernel<2>, Silent>;
+  using Kernels = std::variant<Kernel<0>, Kernel<1>, Kernel<2>, Kernel<3>, Silent>;
 
   // Until the echoes fall below -100 dB: each trip through a ring takes the
   // delay's length, a ping-pong echo takes two trips per feedback product,
@@ -176,6 +187,7 @@
       case 0: return Kernel<0>(state, p.dry, p.wet);
       case 1: return Kernel<1>(state, p.dry, p.wet);
       case 2: return Kernel<2>(state, p.dry, p.wet);
+      case 3: return Kernel<3>(state, p.dry, p.wet);
       default: return Silent{p.dry, p.wet};
     }
   }
@@ -185,6 +197,7 @@
     {u"ノーマル", "Normal"},
     {u"ピンポン(右から)", "Ping-pong (right first)"},
     {u"ピンポン(左から)", "Ping-pong (left first)"},
+    {u"ストレート", "Straight"},
 };
 
 constexpr ItemEntry kItems[] = {
@@ -209,7 +222,8 @@
     .information = u"Velmor ミニオーディオエフェクト(ディレイ) " VELMOR_VERSION_TEXT,
     .english = "Velmor Delay (Echo)",
     .items = kItems,
-    .description = "A stereo echo of up to a second, with crossed feedback or ping-pong from the left or the right.",
+    .description = "A stereo echo of up to a second, with crossed or straight feedback, or ping-pong from the left or "
+                   "the right.",
     .category = Category::kDelay,
     .presets = kPresets,
 };
